The settings dialog benchmarks are meant to show what the dialog costs at each opening, but the opening benchmark never reads opt.ini. It puts fixed texts into two of the five fields, so the reported time leaves out the file access that a real opening has. Saving, the dialog's other file access, is not measured at all.

Opening should be measured with all five fields filled from a real opt.ini, and Save should get its own benchmark. Both must work in a temporary folder that is cleaned up afterwards, and must report an error rather than a time when the file cannot be written.

The comment above BM_OpenSettingsDialog promises an opening without its modal wait: fill the fields, show and paint, hide. The loop only does part of that. It calls setEditText("5") on restartDelayBox and setEditText("3") on intervalBox, and then goes on to show the dialog. The play order, the music file and the picture folder are not touched, and no settings file is read. In the program, the main window's settings action fills the dialog from opt.ini before showing it, so the benchmark misses the part of an opening that depends on the disk.

The direct remedy is to call FillFromSettingsFile() in the loop, since that is the function the dialog offers for this step. It needs a file to read, however. The dialog in this benchmark is given "/tmp/lumivane" as its executable path, and opt.ini lies beside the executable, so the call would look for /tmp/opt.ini. That file may be missing, or may be left over from something else, and the measurement would then depend on the state of the machine.

I therefore want a settings file that the benchmark makes itself. Writing the text of opt.ini by hand would copy its sections and keys into the benchmark, where they could drift away from what the dialog expects. The dialog's own Save() already writes all five fields, so I let it produce the file. The only condition I have to respect is that Save() refuses a blank music field, which is why the setup fills in a music name. That name points to a file that does not exist, which should not matter, because Save() is documented to refuse only a blank field.

The setup goes into a small struct, SavedSettings, which holds a QTemporaryDir and a SettingsDialog. The member order matters: folder is declared before dialog, so the path exists when the dialog is constructed, and the dialog is destroyed before the folder is removed. With a temporary folder T, the executable path becomes T/lumivane and the settings file is T/opt.ini. Each benchmark function gets its own folder, so a Save in one benchmark cannot change what another one reads.

Setup can fail in two ways. If the temporary folder cannot be created, filePath() returns an empty string, and a Save could then write opt.ini into some unintended place. The constructor checks isValid() first and returns before it touches Save(). If the folder is fine but the file is not there after Save(), the constructor reports that too. In both cases it calls state.SkipWithError, after which Google Benchmark does not enter the range-for loop, so the functions need no extra check of their own.

For an example, take the second iteration of the opening loop. Today it sets "5" and "3" again on boxes that already hold those texts, and no file is involved. With the new loop, the same iteration reads T/opt.ini, which holds 5 for the restart delay, 3 for the interval, the music path T/music.mp3, the folder T and the current play order, and puts them into the five fields. The two number boxes show the same values as before, so the painting stays comparable, and the additional time comes from reading the file and setting the other fields. Results of BM_OpenSettingsDialog from before and after the change should not be compared directly.

Saving deserves its own benchmark, because it is the other moment when the dialog touches the disk while a person waits. BM_SaveSettings reuses the dialog from SavedSettings, whose fields are already set, and calls Save() in the loop. The success message goes through SilentPrompts, whose ShowMessage does nothing, so no box blocks the run. I use UseRealTime() here because a write may spend its time waiting rather than on the CPU, and CPU time alone would hide that. It also means that the name in the report ends in /real_time.

A Save can also fail in the middle of a run, for instance when the disk fills up. Such a failure does not necessarily throw: the dialog shows it in saveFailureLabel, which is empty after a successful save. The loop therefore checks that label after each Save() and, if it has text, skips with an error and breaks out. Without this check, a fast failure would appear as a very good time. The check itself only reads a label's text, which is negligible beside a file write.

What should be verified is that both benchmarks report times on a normal machine, and that pointing TMPDIR at a folder without write permission yields the error text instead of a time. It is also worth checking that no temporary folder remains after the run. The opening comment of the benchmarks has to change as well, since it speaks only of the start and each opening, and the measurements now cover Save and opt.ini too.

@@ -1,16 +1,44 @@
-// What the settings dialog adds to the start and to each opening: making SettingsDialog with its
-// two 10000-item number lists, against the plain way of filling both combo boxes.
+// What the settings dialog adds to the start, to each opening and to each Save: making
+// SettingsDialog with its two 10000-item number lists, against the plain way of filling both
+// combo boxes; and reading and writing an opt.ini in a temporary folder.
 #include "SilentPrompts.h"
 #include "SettingsDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 lumivane::test::SilentPrompts prompts;
 lumivane::ErrorPolicy errors{prompts, nullptr};
+
+// A dialog with an opt.ini of its own, written by its Save, in a temporary folder that is removed
+// with it. When the file cannot be written, the benchmark is skipped with an error.
+struct SavedSettings {
+    explicit SavedSettings(benchmark::State& state)
+    {
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        dialog.restartDelayBox->setEditText("5");
+        dialog.musicEdit->setText(folder.filePath("music.mp3"));  // Save refuses a blank one
+        dialog.intervalBox->setEditText("3");
+        dialog.pictureFolderEdit->setText(folder.path());
+        dialog.Save();
+        if (!QFile::exists(QString::fromStdString(dialog.SettingsFileName())))
+            state.SkipWithError("opt.ini not written");
+    }
+
+    QTemporaryDir folder;  // before the dialog, which takes its path from it
+    lumivane::SettingsDialog dialog{
+        lumivane::SettingsDialogServices{prompts, errors, folder.filePath("lumivane").toStdString()}};
+};
 
 void BM_MakeSettingsDialog(benchmark::State& state)
 {
@@ -37,13 +65,13 @@
 }
 BENCHMARK(BM_FillTwoComboBoxesItemByItem)->Unit(benchmark::kMillisecond);
 
-// An opening without its modal wait: fill the fields, show and paint, hide.
+// An opening without its modal wait: fill the five fields from opt.ini, show and paint, hide.
 void BM_OpenSettingsDialog(benchmark::State& state)
 {
-    lumivane::SettingsDialog dialog({prompts, errors, "/tmp/lumivane"});
+    SavedSettings settings(state);
+    lumivane::SettingsDialog& dialog = settings.dialog;
     for (auto _ : state) {
-        dialog.restartDelayBox->setEditText("5");
-        dialog.intervalBox->setEditText("3");
+        dialog.FillFromSettingsFile();
         dialog.show();
         dialog.repaint();
         QCoreApplication::processEvents();
@@ -67,6 +95,20 @@
 }
 BENCHMARK(BM_DropDownNumberList)->Unit(benchmark::kMillisecond);
 
+// A Save of the five fields, in real time: the write may wait for the disk.
+void BM_SaveSettings(benchmark::State& state)
+{
+    SavedSettings settings(state);
+    for (auto _ : state) {
+        settings.dialog.Save();
+        if (!settings.dialog.saveFailureLabel->text().isEmpty()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
